The viewer has to print its numbers the same way under any desktop locale, but the console test checks this unevenly. The failure line with a fractional version is tried under C alone. The volume line is tried under C and one decimal-comma locale. No volume value reaches a thousand, so a thousands separator could slip in unseen. Run the version and volume cases under C, Russian and German alike, with row names that start with the locale. Include volume values beyond a thousand, and make sure the built locales really group digits. Keep the present checks.

The version table treats its locales in two ways. A loop runs the default driver and OpenGL 2.1 under ru_RU.UTF-8 and de_DE.UTF-8, and four separate rows below it cover the starts that end with status 255. Of those four, three run under C and one under de_DE.UTF-8. So the success line is checked under both decimal-comma locales, while the failure line gets a single such row.

That single row uses version 10.0 and expects "OpenGL v10" followed by the missing-function text. The number 10 has no fraction and only two digits, so its spelling is the same in C and in German. If the failure line were written with a locale-aware printf and %g, the row would still pass. It shows that the failure happens under a German locale, but it says nothing about how the failure line formats a number.

The useful number is already in the table. Mesa reports the override 1.9999 as 1000.9, and the row for it expects "OpenGL v1000\\.9". That number has a fraction and four digits before the point, so it exposes both a decimal comma and a thousands separator. Today this row runs under C, which is exactly the locale where neither can appear.

The volume line has a similar gap. Its two rows are C and de_DE.UTF-8, and the samples range from -20.5 to 100.25. Together with the spacings 0.5, 2 and 1.25, the values test the decimal point well. None of them reaches a thousand, however, so output that groups digits would look the same as output that does not. The Russian locale, which initTestCase also builds, is not used for this line.

I want one list of locales that both tables loop over, so that a row cannot be tied to a single locale by accident. testedLocales holds C, ru_RU.UTF-8 and de_DE.UTF-8. Adding just two or three rows by hand would close today's gap, but it would keep the layout that let the gap arise: the next version override would again be written under whichever locale came to mind.

With the list in place, versionLine_data becomes one loop with five rows per locale, which gives 15 rows instead of 8. Each present combination of locale, override, expected line, exit code and shader flag is still there. Some row names change, because each name now starts with its locale: "OpenGL 10.0, decimal comma" becomes "de_DE.UTF-8, OpenGL 10.0". Anyone who selects a single row on the command line has to use the new name.

The new combinations follow from what the table already expects. The 2.1 rows show that the version is read and written with a point under both comma locales, and the C row shows that 1000.9 is written without grouping. A viewer that formats independently of the locale therefore prints 1000.9 under German and Russian as well. The row without shader files prints no number at all, so its text should be the same under each locale.

Take the override 1.9999 under de_DE.UTF-8 as an example. The present table has no such row, so a failure line reading "OpenGL v1000,9" or "OpenGL v1.000,9" would go unnoticed. Under the new table the output has to match "OpenGL v1000\\.9" from its very start, and both of those spellings fail. The correct "OpenGL v1000.9" passes.

For the volume line I make the two ends of the range part of the data. Each locale gets one row from -20.5 to 100.25, as now, and one from -1536.5 to 1024.5. The other ten samples lie between those ends in both cases, so lowest and highest really are the extremes. The expected text travels in its own range column as an escaped expression, because building it from the doubles inside the test would mean trusting a second number formatter.

I choose the larger values with care. Both are exact in float32, so storing them as samples does not change them. Each also has five significant digits, the same number as 100.25, so they need no more precision than the line already shows. In the de_DE.UTF-8 row above a thousand, the line has to end with "values -1536.5 to 1024.5". An ending such as "1.024,5" fails there, and so does "1,024.5", which has the right decimal point but a separator. With the present samples, that second kind of mistake has no number in which it could show.

A check for missing separators means little if the locales have none. initTestCase proves the decimal comma by printing 4.5 and comparing with "4,5", but it does not look at grouping. I add a second printf call with the apostrophe flag on 1024.5. It has to give 1, one character that is not a digit, and then 024,5. German uses a full stop there and Russian a kind of no-break space. I match any single non-digit because the exact space probably depends on the version of the C library. A locale without grouping gives "1024,5" and fails with the printed text as its message.

The pair of LOCPATH and LC_ALL is currently put together in initTestCase, in versionLine and in volumeLine. Since the locale now comes from a shared list, I also want a single place that turns a locale into an environment. localeEnvironment takes the folder and the locale name and returns the two entries. It is a free function beside testedLocales, because it needs nothing from the test class except the path. C ignores LOCPATH, and the present C rows already start the viewer with both entries set, so that environment stays as it is.

versionLine still appends MESA_GL_VERSION_OVERRIDE when a row names one, so its list has to remain a modifiable local variable. In volumeLine the way the viewer is started, awaited and closed does not change. There, the samples, the source of the environment and the tail of the expected expression are what differ.

The cost is more viewer starts: seven more for the version table and four more for the volume line, which goes from two rows to six. I accept that, because each row is an independent start and a failure then names both the locale and the case. Comparing several locales inside one row would save nothing and would stop at the first mismatch. What the rows have to pin down is that the failure line and the volume line use a point for the fraction and no separator between thousands, whatever the desktop locale is.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// The locales that the version and volume rows run through: C, and the two that initTestCase
+// builds, which write a decimal comma and a separator between thousands.
+const char *const testedLocales[] = {"C", "ru_RU.UTF-8", "de_DE.UTF-8"};
+
+// The environment entries that put a child under a locale. LOCPATH lets LC_ALL name the locales
+// compiled into the folder; C does without it and ignores it.
+QStringList localeEnvironment(const QString &folder, const QString &locale)
+{
+    return {"LOCPATH=" + folder, "LC_ALL=" + locale};
+}
+
 // The regular-expression tail of the line printed when the shader functions fail to load, with its
 // parentheses and dot escaped.
 const char entryPointsMissing[] =
@@ -87,9 +98,13 @@
         // The LC_NUMERIC file shows that localedef built the locale; on failure, its log is shown.
         QVERIFY2(QFile::exists(target + "/LC_NUMERIC"), qPrintable(log));
         // The locale really takes effect, with its decimal comma.
-        const QString printed = run("/usr/bin/printf", {"%.1f", "4.5"},
-                                    {"LOCPATH=" + locales.path(), QString("LC_ALL=%1.UTF-8").arg(name)});
+        const QStringList environment = localeEnvironment(locales.path(), QString(name) + ".UTF-8");
+        const QString printed = run("/usr/bin/printf", {"%.1f", "4.5"}, environment);
         QCOMPARE(printed, QString("4,5"));
+        // It also separates thousands: with a full stop in German, with a no-break space in
+        // Russian. Without that, the rows with four-digit numbers would prove nothing.
+        const QString grouped = run("/usr/bin/printf", {"%'.1f", "1024.5"}, environment);
+        QVERIFY2(QRegularExpression("\\A1\\D024,5\\z").match(grouped).hasMatch(), qPrintable(grouped));
     }
     ViewerProcess viewer(SHADER_DIR);
     QVERIFY2(runViewer(viewer, {"LC_ALL=C"}), qPrintable(viewer.report()));
@@ -107,22 +122,22 @@
     QTest::addColumn<QString>("firstLine");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("shaders");
-    for (const char *locale : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+    for (const char *locale : testedLocales) {
         // An empty firstLine means the version that initTestCase recorded.
         QTest::addRow("%s, default driver", locale) << locale << "" << "" << 0 << true;
         QTest::addRow("%s, OpenGL 2.1", locale) << locale << "2.1" << "OpenGL v2\\.1 <-- OKAY!\n" << 0 << true;
-    }
-    // GLEW takes "10.0" for 1.0 and loads no shader functions; Mesa reports
-    // 1.9999 as 1000.9.
-    QTest::newRow("OpenGL 10.0") << "C" << "10.0" << QString("OpenGL v10") + entryPointsMissing << 255 << true;
-    QTest::newRow("OpenGL 1.9999") << "C" << "1.9999" << QString("OpenGL v1000\\.9") + entryPointsMissing << 255
-                                   << true;
-    QTest::newRow("OpenGL 10.0, decimal comma")
-        << "de_DE.UTF-8" << "10.0" << QString("OpenGL v10") + entryPointsMissing << 255 << true;
-    // No version check then, but the view would call into the program next.
-    QTest::newRow("OpenGL 10.0, no shader files")
-        << "C" << "10.0" << QString("Vertex shader File Error\nERROR") + QString(entryPointsMissing).mid(10) << 255
-        << false;
+        // GLEW takes "10.0" for 1.0 and loads no shader functions.
+        QTest::addRow("%s, OpenGL 10.0", locale)
+            << locale << "10.0" << QString("OpenGL v10") + entryPointsMissing << 255 << true;
+        // Mesa reports 1.9999 as 1000.9, which has both a fraction and a
+        // thousand: German would write it "1.000,9".
+        QTest::addRow("%s, OpenGL 1.9999", locale)
+            << locale << "1.9999" << QString("OpenGL v1000\\.9") + entryPointsMissing << 255 << true;
+        // No version check then, but the view would call into the program next.
+        QTest::addRow("%s, OpenGL 10.0, no shader files", locale)
+            << locale << "10.0"
+            << QString("Vertex shader File Error\nERROR") + QString(entryPointsMissing).mid(10) << 255 << false;
+    }
 }
 
 void ViewerConsoleTest::versionLine()
@@ -135,8 +150,7 @@
     // The recorded version is escaped, since its dot would otherwise match any character.
     if (firstLine.isEmpty())
         firstLine = "OpenGL v" + QRegularExpression::escape(defaultVersion) + " <-- OKAY!\n";
-    // LOCPATH lets LC_ALL name the locales built in initTestCase.
-    QStringList environment{"LOCPATH=" + locales.path(), "LC_ALL=" + locale};
+    QStringList environment = localeEnvironment(locales.path(), locale);
     if (!override.isEmpty())
         environment << "MESA_GL_VERSION_OVERRIDE=" + override;
     QTemporaryDir empty;
@@ -192,21 +206,34 @@
 void ViewerConsoleTest::volumeLine_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addRow("C") << "C";
-    // printf would write "0,5" and "-20,5" here, and the header's "0.5"
-    // would read as 0.
-    QTest::addRow("decimal comma") << "de_DE.UTF-8";
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    // The two as the line has to show them, as a regular expression.
+    QTest::addColumn<QString>("range");
+    for (const char *locale : testedLocales) {
+        // Under a decimal comma, printf would write "0,5" and "-20,5", and
+        // the header's "0.5" would read as 0.
+        QTest::addRow("%s, values below a thousand", locale)
+            << locale << -20.5 << 100.25 << "-20\\.5 to 100\\.25";
+        // Long enough to show a separator between thousands, which German
+        // would write as "1.024,5".
+        QTest::addRow("%s, values beyond a thousand", locale)
+            << locale << -1536.5 << 1024.5 << "-1536\\.5 to 1024\\.5";
+    }
 }
 
 // A good load says what was loaded, in one line, numbers as C writes them.
 void ViewerConsoleTest::volumeLine()
 {
     QFETCH(QString, locale);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(QString, range);
     QTemporaryDir folder;
     for (const char *name : {"vrB.h", "frB.h"})
         QVERIFY(QFile::copy(QString(SLICE_PAIR "/") + name, folder.filePath(name)));
-    // Twelve samples for 3 x 2 x 2, ranging from -20.5 to 100.25.
-    const QVector<double> values{-1.5, 0.25, 3.0, 1e-3, -0.125, 7.75, 2.5, 0.0, 100.25, -20.5, 0.5, 2.25};
+    // Twelve samples for 3 x 2 x 2; the other ten lie between lowest and highest in every row.
+    const QVector<double> values{-1.5, 0.25, 3.0, 1e-3, -0.125, 7.75, 2.5, 0.0, highest, lowest, 0.5, 2.25};
     QVERIFY(volumefiles::write(folder.filePath("volume.nrrd"),
                                volumefiles::nrrdHeader({"type: float", "dimension: 3", "sizes: 3 2 2",
                                                         "endian: little", "encoding: raw", "spacings: 0.5 2 1.25"}) +
@@ -214,7 +241,7 @@
     ViewerProcess viewer(folder.path());
     // Started directly rather than through runViewer, since the test waits for the later "Volume:
     // " line.
-    QVERIFY2(viewer.start({"LOCPATH=" + locales.path(), "LC_ALL=" + locale}), qPrintable(viewer.report()));
+    QVERIFY2(viewer.start(localeEnvironment(locales.path(), locale)), qPrintable(viewer.report()));
     QVERIFY2(viewer.waitForWindow(), qPrintable(viewer.report()));
     QVERIFY2(viewer.waitForOutput("Volume: "), qPrintable(viewer.report()));
     QVERIFY2(viewer.close(), qPrintable(viewer.report()));
@@ -222,7 +249,7 @@
     // cleanStart without its closing "\z", so the volume line may follow the start lines.
     const QString start = QString(cleanStart).chopped(2);
     const QRegularExpression whole(start + "Volume: volume\\.nrrd: 3 x 2 x 2 voxels, float32, spacing 0\\.5 x 2 x "
-                                           "1\\.25, values -20\\.5 to 100\\.25\n\\z");
+                                           "1\\.25, values " + range + "\n\\z");
     QVERIFY2(whole.match(viewer.standardOutput()).hasMatch(), qPrintable(viewer.report()));
     // Empty even after standardError drops its QStandardPaths lines.
     QCOMPARE(viewer.standardError(), QString());
